Locking a render-target level without LOCK_DISCARD holds up locks and unlocks of the texture's other levels until the device returns the pixels. Other levels should stay usable during that wait. A second lock of the level being read should be refused at once.

LockRect takes m_mutex and keeps it until it returns. For a render target locked without LOCK_DISCARD, that span includes Host()->ReadTarget, and the backend's pixel read is synchronous, so the mutex is held for a full wait on the GPU. One mutex guards every level, so a thread that wants a different level waits too, although the code explicitly allows different levels to be locked together.

The host call does not need the mutex; it needs the level to itself. I reserve the level by storing a second negative value, -2, in m_lockFlags, then release the mutex around ReadTarget and take it again to record the outcome. The lock check has to become a comparison with -1, because the present test for 0 or above would let a second caller through during the read. Storing the caller's flags before the read would also keep a second lock out, but the level would then look fully locked while its buffer is still being filled. A mutex per level would need a new member in the class, which is more than this needs. The buffer is still sized under the mutex, and the reference to it stays valid because only that level's own vector is being filled.

Suppose thread A locks level 0 with flags 0 and thread B then locks level 1 with LOCK_DISCARD. Today B waits for A's ReadTarget. With the reservation, level 0 holds -2, level 1 still holds -1, and B gets its pointer straight away. If B asks for level 0 instead, today it waits and then gets D3DERR_INVALIDCALL once A's read succeeds; now it gets that result immediately. If A's read fails, a waiting B would today go on to get its lock, with no read of its own because it passes LOCK_DISCARD, whereas now it has already been refused and has to call again.

A failed read must put -1 back, or the level could never be locked again. ReadTarget reports failure through its return value, so that is the path I restore. A test should use a host whose ReadTarget blocks, lock another level meanwhile, check that the level being read is refused, and check that it can be locked again after a read that returns false.

@@ -2,7 +2,8 @@
  * Implements a texture whose levels each have a CPU buffer, a lock state and a surface object that
  * forwards back here. LockRect hands out a pointer into the level's buffer, and UnlockRect sends a
  * copy of the whole level to the host unless the lock was read-only. Lock state and buffers are
- * guarded by one mutex, while the sizes and format are constant and read without it.
+ * guarded by one mutex, except that a level being read back from the host is reserved through its
+ * lock state and filled without the mutex. The sizes and format are constant and read without it.
  */
 #include "platform/gfx/Texture.h"
 
@@ -69,17 +70,27 @@
         const uint32_t unit = info.compressed ? static_cast<uint32_t>(rect->left) / 4 : static_cast<uint32_t>(rect->left);
         offset = size_t{row} * info.Pitch(width) + size_t{unit} * info.bytesPerUnit;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A level can be locked once at a time, but different levels can be locked together.
-    if (m_lockFlags[level] >= 0) return D3DERR_INVALIDCALL;
+    if (m_lockFlags[level] != -1) return D3DERR_INVALIDCALL;
     std::vector<uint8_t>& data = m_data[level];
     const size_t bytes = info.ImageBytes(width, height);
     // The buffer is allocated zero-filled at the first lock; later locks find the size right and
     // keep the contents.
     if (data.size() != bytes) data.assign(bytes, 0);
     if (IsRenderTarget() && (flags & LOCK_DISCARD) == 0) {
-        // The device holds the pixels; bring them over before the caller sees them.
-        if (!Host()->ReadTarget(TargetRef{m_id, level}, width, height, &data)) return D3DERR_INVALIDCALL;
+        // The device holds the pixels; bring them over before the caller sees them. That waits for
+        // the GPU, so the mutex is released meanwhile and other levels stay usable. The negative
+        // mark keeps both LockRect and UnlockRect away from this level until the read is done.
+        constexpr int kReadingBack = -2;
+        m_lockFlags[level] = kReadingBack;
+        lock.unlock();
+        const bool read = Host()->ReadTarget(TargetRef{m_id, level}, width, height, &data);
+        lock.lock();
+        if (!read) {
+            m_lockFlags[level] = -1;
+            return D3DERR_INVALIDCALL;
+        }
     }
     // Clearing the top bit keeps the stored value at 0 or above, so no combination of flags can be
     // taken for the -1 that means unlocked.
